Every pixel judgement in the DemoPainter tests rests on the file's own PNG reader, yet no test checks that reader. It claims all five row filters, but a painted picture need not use them all, so a wrong filter branch could go unnoticed. Please test the reader against small files whose pixels are known in advance, including image data split over several chunks and files damaged in typical ways. A row with an unknown filter number should also give one failure that names the row, instead of one failure per byte.

Apart from the weight and repeat checks on photos, the painter tests never look at PNG bytes directly. They turn them into plain RGB through decode and judge the result, as the comment at the top of the file says. If decode is wrong, a good picture can fail or a bad one can pass. The reader is therefore the measuring instrument of this file, and the first thing I want is evidence that the instrument is right.

The weak spot is the row filter. Each row starts with a filter byte, and the prediction for a sample depends on it: nothing, the left neighbour, the one above, their average, or paeth. Which of these the painter writes is its own choice, and probably it uses only some of them. The remaining branches could contain a mistake today, and it would only show once the painter switches filters. It would then look like a painter bug.

There is also an awkward detail in how a bad filter byte is reported. EXPECT_LE(filter, 4) sits beside the assignment to out[i], so it runs for every byte of the row although filter is fixed for the whole row. The check is correct, but its placement multiplies the output.

With numbers: a row of two pixels has six samples. If its filter byte is 5, the present check fails six times with the same text. In a picture 1024 pixels wide the same single wrong byte gives 3072 failures for one row, and none of them says which row it is. With the check placed right after filter is read, each of these cases gives exactly one failure, and its text ends in the row number, for example "row 2".

I keep the rest of that behaviour as it is. A number above 4 still falls through to paeth, and decoding goes on after the recorded failure. Giving up at that point would leave the rest of the pixel vector at zero, and a comparison that expects two whole pictures would then have to cope with that. The condition itself does not change, so nothing that fails today starts to pass.

For the known pixels I consider writing a small encoder that filters any picture, and then checking that decode undoes it. That is weaker than it looks. The encoder would call the same paeth, or repeat the same idea of the average, and a shared mistake would cancel out. I prefer stored rows and expected pixels that are both written out by hand. The helper png_file then only compresses the rows and wraps them in chunks, and it knows nothing about filters.

The sample picture is two pixels wide and five rows high, and each row uses the filter with its own number. The values are chosen so that they separate right from nearly right. In the Sub row the first red is 250 and the stored difference is 10, so the result must wrap to 4. In the Average row the second red has 102 on its left and 200 above it. The sum 302 must not wrap before it is halved, so the prediction is 151 and a stored 1 gives 152.

The Paeth row gets the most care, because it has three possible answers. In its second pixel, red has 107 to the left, 152 above and 102 above-left. The estimate is 157, so 152 wins. Green has 255, 107 and 203, which gives 159, and 203 is nearest. Blue has 8, 5 and 1, which gives 12, so 8 wins. One pixel therefore exercises all three choices, and the stored ones raise the results to 153, 204 and 9.

Ties need their own test, since the comment above paeth insists that their order belongs to the format. For 10, 25 and 20 the estimate is 15, and left and above-left are both 5 away, so left must win and the answer is 10. For 25, 10 and 20 the estimate is again 15, above and above-left tie at 5, and the answer is 10 once more. A strict comparison in either place would return 20. A tie between left and above alone needs no case: when it decides the result, both hold the same value. I also check the example from that comment, where 10, 20 and 12 give 20.

To build files I need the opposite of be32, so be32_bytes goes right after it. On top of that, chunk writes length, type, data and CRC, and png_file assembles signature, IHDR, image data and IEND. Its last parameter limits how many bytes go into one IDAT chunk. The default of 1000 keeps the small sample in a single chunk, while 7 cuts it into several. Both forms must decode to the same pixels.

A reader that accepts everything would pass these positive cases, so the damaged files matter as much. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one non-fatal failure that contains a given text. That pins down both that the damage is noticed and that it is noticed once. It comes with the test library already in use, so the only new include is that header, which goes ahead of gtest.h.

The damage is easy to place because an empty IEND takes the last 12 bytes. Dropping one byte truncates that chunk. Dropping 12 removes it completely, and dropping 13 also takes the last byte of the image chunk, which then claims more than the file holds. Flipping a bit in the byte at size minus 13 changes only the final CRC byte of the image chunk, so just the CRC comparison may fail. One further chunk after IEND covers trailing data.

Two more cases concern the rows. A copy of the sample with filter byte 5 in row 2 must give a single failure naming that row, which the present placement of the check cannot satisfy because it fails six times. A header that promises six rows over data for five makes the unpacked length 35 where 42 is needed, so the comparison of raw_len with raw.size() must fail. The missing row then reads as zeros, which is filter 0, and adds no second failure.

The new tests stand before the painter tests, because a broken reader should be the first thing a person sees in the output. The comment at the top needs a sentence about them, since it currently speaks as if all tests judged pictures of the painter. Neither DemoPainter nor the fake service is touched, and the checks on painted pictures keep their conditions. What remains fixed by hand is the arithmetic of the sample rows, so I put the less obvious steps into comments beside the values.

@@ -1,11 +1,13 @@
 /*
  * Paints pictures with DemoPainter and judges them by their pixels. The helpers turn PNG bytes
  * back into plain RGB through decode, then compare two pictures either place by place
- * (differing_share) or by their overall colours (palette_distance). The tests use these to check
- * size limits, file weight, repeatability, and that the prompt moves the shapes while model and
- * step count set the colours. The last test attaches the painter to a FakeImageService and asks
+ * (differing_share) or by their overall colours (palette_distance). The Decode tests come first and
+ * hold decode itself against small files with known pixels. The painter tests then use the helpers
+ * to check size limits, file weight, repeatability, and that the prompt moves the shapes while model
+ * and step count set the colours. The last test attaches the painter to a FakeImageService and asks
  * for pictures over HTTP, up to the point where the oldest one is dropped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -37,6 +39,12 @@
 std::uint32_t be32(const std::string& s, size_t at) {
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The opposite of be32: 1024 gives 00 00 04 00.
+std::string be32_bytes(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
 }
 
 // PNG's fourth row filter: picks whichever of left (a), above (b) and above-left (c) is nearest to
@@ -104,6 +112,8 @@
     d.rgb.resize(stride * d.height);
     for (int y = 0; y < d.height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
+        // Checked here and not per byte, so that one bad filter byte gives one failure.
+        EXPECT_LE(filter, 4) << "row " << y;
         const std::uint8_t* in = &raw[y * (stride + 1) + 1];
         std::uint8_t* out = &d.rgb[y * stride];
         const std::uint8_t* up = y > 0 ? &d.rgb[(y - 1) * stride] : nullptr;
@@ -117,12 +127,39 @@
                              : filter == 2 ? b
                              : filter == 3 ? (a + b) / 2
                                            : paeth(a, b, c);
-            EXPECT_LE(filter, 4);
             // Filter sums wrap at 256: a stored 250 with a prediction of 10 gives 4.
             out[i] = static_cast<std::uint8_t>(in[i] + pred);
         }
     }
     return d;
+}
+
+// One PNG chunk: length, type, data, and the CRC over type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return be32_bytes(static_cast<std::uint32_t>(data.size())) + body +
+           be32_bytes(static_cast<std::uint32_t>(crc));
+}
+
+// Rows as a PNG stores them before compression: the filter byte, then the filtered samples.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// An 8-bit RGB PNG around rows that are filtered already. It takes the rows as they are, so a test
+// can also pass wrong ones. No IDAT chunk holds more than `piece` bytes.
+std::string png_file(int width, int height, const Rows& rows, size_t piece = 1000) {
+    std::vector<std::uint8_t> raw;
+    for (const auto& row : rows) raw.insert(raw.end(), row.begin(), row.end());
+    uLongf packed_len = compressBound(raw.size());
+    std::string packed(packed_len, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_len, raw.data(), raw.size()), Z_OK);
+    packed.resize(packed_len);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlace, all 0.
+    png += chunk("IHDR", be32_bytes(width) + be32_bytes(height) + std::string("\x08\x02\x00\x00\x00", 5));
+    for (size_t at = 0; at < packed.size(); at += piece) png += chunk("IDAT", packed.substr(at, piece));
+    return png + chunk("IEND", "");
 }
 
 // Share of pixels that differ noticeably between two pictures of one size.
@@ -176,6 +213,57 @@
                                                           {"realismstableyogixl", 30},
                                                           {"perfect-world-v6", 28},
                                                           {"drood-ghostmix", 32}};
+
+// A picture of 2 x 5 pixels in which row n uses filter n. Both tables are worked out by hand, so
+// that a mistake in decode cannot hide behind the same mistake in an encoder.
+const Rows kFilteredRows = {{0, 10, 20, 30, 40, 50, 60},
+                            {1, 250, 5, 0, 10, 1, 2},
+                            {2, 10, 1, 2, 196, 4, 5},
+                            {3, 100, 200, 0, 1, 1, 1},
+                            {4, 5, 52, 7, 1, 1, 1}};
+const std::vector<std::uint8_t> kPlainPixels = {
+    10,  20,  30, 40,  50,  60,  // None: as stored
+    250, 5,   0,  4,   6,   2,   // Sub: 250 + 10 wraps to 4
+    4,   6,   2,  200, 10,  7,   // Up: 250 + 10 wraps here too
+    102, 203, 1,  152, 107, 5,   // Average: (102 + 200) / 2 = 151, so the sum must not wrap
+    107, 255, 8,  153, 204, 9,   // Paeth: the second pixel takes above, above-left and left
+};
+
+TEST(Decode, UndoesEveryRowFilterAndJoinsSplitImageData) {
+    const Decoded d = decode(png_file(2, 5, kFilteredRows));
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 5);
+    EXPECT_EQ(d.rgb, kPlainPixels);
+    // The same stream, cut into IDAT chunks of at most 7 bytes.
+    EXPECT_EQ(decode(png_file(2, 5, kFilteredRows, 7)).rgb, kPlainPixels);
+}
+
+TEST(Decode, BreaksPaethTiesInTheOrderOfTheFormat) {
+    EXPECT_EQ(paeth(10, 20, 12), 20);
+    // The estimate is 15 both times, and above-left (20) ties with the 10 at a distance of 5.
+    EXPECT_EQ(paeth(10, 25, 20), 10);  // left before above-left
+    EXPECT_EQ(paeth(25, 10, 20), 10);  // above before above-left
+}
+
+TEST(Decode, ReportsADamagedFileWithOneFailure) {
+    // The empty IEND chunk takes the last 12 bytes; the byte before it ends the CRC of IDAT.
+    const std::string whole = png_file(2, 5, kFilteredRows);
+    EXPECT_NONFATAL_FAILURE(decode(whole.substr(0, whole.size() - 1)), "truncated chunk");
+    EXPECT_NONFATAL_FAILURE(decode(whole.substr(0, whole.size() - 12)), "seen_end");
+    EXPECT_NONFATAL_FAILURE(decode(whole.substr(0, whole.size() - 13)), "chunk runs past the end");
+    EXPECT_NONFATAL_FAILURE(decode(whole + chunk("tEXt", "late")), "seen_end");
+
+    std::string bad_crc = whole;
+    bad_crc[bad_crc.size() - 13] ^= 1;
+    EXPECT_NONFATAL_FAILURE(decode(bad_crc), "IDAT");
+
+    Rows bad_filter = kFilteredRows;
+    bad_filter[2][0] = 5;
+    EXPECT_NONFATAL_FAILURE(decode(png_file(2, 5, bad_filter)), "row 2");
+
+    // The header promises six rows, the data holds five.
+    EXPECT_NONFATAL_FAILURE(decode(png_file(2, 6, kFilteredRows)), "raw_len");
+}
 
 TEST(DemoPainter, PaintsAValidPngOfTheRequestedSizeWithinBounds) {
     const Decoded d = decode(DemoPainter::paint("A fox leaps over a burning bridge", "manga", 1024, 720, 24));
